The talune tests cover one direction only: one unit sends and the other receives. Two units that exchange values both ways are not covered, so a unit that mixed up its own values with the ones it receives under the same names would pass unnoticed. Add a case in which each of two units sends a group and receives the other's at the same time, with the same group and variable names on both sides but different values. Each unit must show exactly the other's values on its link, and still show its own in its own group.

The opening comment of these tests describes a link with fixed roles: a sender publishes and a receiver must show what was sent, under the group name, an underscore and the variable name. The topology helpers follow the same split. `receiverTopology` builds a unit whose array holds a single `talune_in` node with the id "link", so that unit has nothing of its own to publish.

That leaves a natural use of a link uncovered. Two units that cooperate probably want to see each other's values, so each one runs a `talune_out` and a `talune_in` side by side. A fault that appears only when both nodes live in one process, such as received values landing in the unit's own group, cannot show up while one of the two units is only a listener.

The sharpest form of the case uses the same names on both sides. If one unit sent "GroupA" and the other "GroupB", a value from the wrong side would be betrayed by its name, but a mix-up keyed on the name would never be provoked. With "GroupA" in both units, the link of each must show "GroupA_t3" with the other unit's value, while its own "GroupA" keeps a different "t3".

The two groups must therefore disagree on their values. The existing group script gives `t3` as 1700000000 + k with a second part of 3999, so at k = 15 it is 1700000015 and 3999. I want a second script with the same names and types, `MIRROR_SCRIPT`, whose `t3` at k = 15 is 1600000015 and 3999. Its `i3` at that count is 10000 - 15000 + 3, which is -4997. Only `k` is equal on both sides, because the test needs it to know when the values have settled.

I considered running the existing script in both units, which would save a constant. It would also make the case nearly worthless: once both counts are held at 15, a unit that showed its own values on its link would look perfectly correct. A parameter formatted into one script text is possible too, but the script already contains many percent signs of its own, and a second plain script reads better.

For the topology, I need the `talune_in` element without the array around it. Today `receiverTopology` creates the element, fills in its ports and address, and turns it into text in one function. Splitting the element out as `collector`, next to the existing `emitter`, lets a two-way unit append both nodes. `receiverTopology` then appends the same element with the same fields, so the one-way cases get the configuration they get now.

The tick is a similar matter. The sender's topology and the long-names case each create the node "T" and set `periodms` to "200", and the new topology would be a third copy. A small `ticker` helper covers all three. It returns the element unwired, because each user wires it to different nodes.

A two-way exchange needs four link ports, and four bare integers are easy to swap. A listener configured with the wrong remote port would make the test fail for a reason that has nothing to do with the program. I prefer a `Ports` pair for each direction, holding the emitting end and the listening end, so that one unit gets `(toSecond, toFirst)` and the other `(toFirst, toSecond)`. `freePort` never gives the same port twice to one process from its reserved range, so the pairs do not normally collide.

I keep each direction on its own pair of ports instead of letting an emitter and a listener share one local port. Whether two nodes of one unit can share a port is a question about the program that I would have to check, and it is not what this case is about. Separate pairs use each node just as the one-way cases already do.

The comparison has to work in both senses. `mismatches` walks over what was sent and reports a name that is missing or a value, type or unit that differs, but it says nothing about a name that appears only at the receiver. If a unit sent its received values back, the other side would show additional names that this function ignores. A `surplus` helper lists those names, and the new case requires both texts to be empty. I do not add it to the large one-way case, because that case takes its list of sent values once, and a later variable of a decoder would then count as surplus.

There is also a timing point. A list of sent values taken once could be slightly older than what the other unit shows, if it were read while a script's results were still being stored. `linkDifference` therefore reads both units at every check. Since the values hold once `k` reaches 15, repeated readings converge. One trap remains: two empty lists would compare as equal, so a sender that shows nothing is reported as a difference in its own right.

Before comparing, the test waits until both units show `k` at 15 and at least 51 values in "GroupA". The number 51 comes from `k` plus ten variables of each of five types. The time limits match those the one-way case uses for settling and for crossing, namely 30 seconds for each. The wait for the 51 values gets 10 seconds, since by then the scripts have already run many times.

After both directions have matched, the test reads each unit's own group again and requires every value except "GroupA_k" to differ between the two. This does two jobs. It proves that the scripts really disagree, without which the earlier comparison would prove little, and it shows that the incoming values have not replaced the unit's own. I compare the values as JSON text through `text`, so that a failure prints two plain strings.

Nothing in the existing checks becomes looser. The one-way case keeps its comparison and its set of types, and the long-names case only obtains its tick from the helper. The comment above `emitter` has to change, since the node no longer belongs to a sender alone, and the opening comment should mention the exchange in both directions.

@@ -3,6 +3,8 @@
 // (scripts on a tick, an NMEA 0183 position decoded into Double values), and
 // the receiver's "talune_in" must show each of them, named group + "_" +
 // variable, with the sender's text, type and unit, also after they changed.
+// Two units that each send and receive at once must keep the values of the
+// other apart from their own, even under the same names.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "support/HttpClient.h"
@@ -32,6 +34,18 @@
     rep['t%d' % i] = [1700000000 + k, i * 1000 + 999]
 )";
 
+// The names and types of GROUP_SCRIPT, but at the same count every value
+// except "k" differs from the one it gives.
+const char* const MIRROR_SCRIPT = R"(k = min(msg['count'], 15)
+rep = {'k': k}
+for i in range(10):
+    rep['b%d' % i] = (k + i) % 2 == 1
+    rep['i%d' % i] = 10000 - k * 1000 + i
+    rep['f%d' % i] = ['NAUTICAL_KNOTS', k * 0.25 + i + 20]
+    rep['s%d' % i] = 'other %d of %d' % (i, k)
+    rep['t%d' % i] = [1600000000 + k, i * 1000 + 999]
+)";
+
 // A position sentence (more than 31 bytes: an opaque value) for the decoder.
 const char* const NMEA_SCRIPT = R"(k = min(msg['count'], 15)
 body = 'GPGLL,4916.%04d,N,12311.%04d,W,225444,A' % (k, 2 * k)
@@ -65,7 +79,22 @@
 
 std::string text(const Json::Value& v) { return Json::writeString(Json::StreamWriterBuilder(), v); }
 
-// The sender's "talune_out" ("out"), 10 regular sends a second.
+// The ports of one direction of an exchange: the "talune_out" end's and the
+// "talune_in" end's.
+struct Ports {
+    int out = testsupport::freePort();
+    int in = testsupport::freePort();
+};
+
+// The tick ("T") that runs the scripts, five times a second; not wired yet.
+Json::Value ticker()
+{
+    Json::Value tick = element("T", "tick");
+    tick["periodms"] = "200";
+    return tick;
+}
+
+// A sending unit's "talune_out" ("out"), 10 regular sends a second.
 Json::Value emitter(int localPort, int remotePort)
 {
     Json::Value out = element("out", "talune_out");
@@ -79,8 +108,7 @@
 std::string senderTopology(int localPort, int remotePort)
 {
     Json::Value all(Json::arrayValue);
-    Json::Value tick = element("T", "tick");
-    tick["periodms"] = "200";
+    Json::Value tick = ticker();
     const char* groups[][2] = {{"GroupA", GROUP_SCRIPT}, {"GroupB", GROUP_SCRIPT}, {"Pos", NMEA_SCRIPT},
                                {"Frames", FRAME_SCRIPT}};
     for (const auto& g : groups) {
@@ -103,14 +131,38 @@
     return text(all);
 }
 
-std::string receiverTopology(int localPort, int remotePort)
+// A receiving unit's "talune_in" ("link").
+Json::Value collector(int localPort, int remotePort)
 {
     Json::Value in = element("link", "talune_in");
     in["localport"] = std::to_string(localPort);
     in["remoteport"] = std::to_string(remotePort);
     in["remoteip"] = "127.0.0.1";
+    return in;
+}
+
+std::string receiverTopology(int localPort, int remotePort)
+{
     Json::Value all(Json::arrayValue);
-    all.append(in);
+    all.append(collector(localPort, remotePort));
+    return text(all);
+}
+
+// A unit that sends and receives: its "GroupA" runs `script` and leaves
+// through the ports `going`; the other unit's values arrive through `coming`.
+std::string twoWayTopology(const char* script, const Ports& going, const Ports& coming)
+{
+    Json::Value tick = ticker();
+    Json::Value p = element("GroupA", "python_function");
+    p["func"] = script;
+    p["outputs"] = 1;
+    wire(tick, "GroupA");
+    wire(p, "out");
+    Json::Value all(Json::arrayValue);
+    all.append(tick);
+    all.append(p);
+    all.append(emitter(going.out, going.in));
+    all.append(collector(coming.in, coming.out));
     return text(all);
 }
 
@@ -144,6 +196,27 @@
                         it->second[key].toStyledString();
     }
     return diff;
+}
+
+// The names the receiver shows that the sender does not have, one per line.
+std::string surplus(const std::map<std::string, Json::Value>& sent, const std::map<std::string, Json::Value>& got)
+{
+    std::string extra;
+    for (const auto& e : got)
+        if (sent.count(e.first) == 0)
+            extra += e.first + " not sent\n";
+    return extra;
+}
+
+// How the link of the unit at `toWeb` differs from the "GroupA" of the unit
+// at `fromWeb`, both read now; empty when it shows exactly that group.
+std::string linkDifference(int fromWeb, int toWeb)
+{
+    const std::map<std::string, Json::Value> sent = entries(fromWeb, {"GroupA"});
+    const std::map<std::string, Json::Value> got = entries(toWeb, {});
+    if (sent.empty())
+        return "the sender shows no values\n";
+    return mismatches(sent, got) + surplus(sent, got);
 }
 
 } // namespace
@@ -177,6 +250,47 @@
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 9, 10})) << text(sent.begin()->second);
 }
 
+// Both units send a "GroupA" of the same names but other values and receive
+// the other's at the same time: each link shows exactly the other unit's
+// values, and each unit's own group keeps its own.
+TEST(CorvaneTalune, TwoUnitsExchangeTheSameNames)
+{
+    TempDir firstDir, secondDir;
+    const int firstWeb = testsupport::freePort(), secondWeb = testsupport::freePort();
+    Ports toSecond, toFirst;
+    CorvaneProcess first({"--console"}, testsupport::unitEnvironment(firstDir, firstWeb,
+                                                                     twoWayTopology(GROUP_SCRIPT, toSecond, toFirst)));
+    CorvaneProcess second({"--console"}, testsupport::unitEnvironment(secondDir, secondWeb,
+                                                                      twoWayTopology(MIRROR_SCRIPT, toFirst, toSecond)));
+    ASSERT_TRUE(first.waitErr("APPLICATION STARTED")) << first.err();
+    ASSERT_TRUE(second.waitErr("APPLICATION STARTED")) << second.err();
+
+    // The values of both units settle once their ticks have counted to 15.
+    for (int web : {firstWeb, secondWeb}) {
+        ASSERT_TRUE(waitFor([&] { return testsupport::dataValue(web, "k", "GroupA") == 15; }, 30000))
+            << first.err() << second.err();
+        // "k" and ten values of each of five types.
+        ASSERT_TRUE(waitFor([&] { return entries(web, {"GroupA"}).size() >= 51; }, 10000));
+    }
+    std::string diff;
+    EXPECT_TRUE(waitFor([&] { return (diff = linkDifference(firstWeb, secondWeb)).empty(); }, 30000))
+        << diff << second.err();
+    EXPECT_TRUE(waitFor([&] { return (diff = linkDifference(secondWeb, firstWeb)).empty(); }, 30000))
+        << diff << first.err();
+
+    // Nothing received took the place of a unit's own value: apart from "k",
+    // the two groups still disagree everywhere.
+    const std::map<std::string, Json::Value> ofFirst = entries(firstWeb, {"GroupA"});
+    const std::map<std::string, Json::Value> ofSecond = entries(secondWeb, {"GroupA"});
+    ASSERT_GE(ofFirst.size(), 51u);
+    for (const auto& e : ofFirst) {
+        auto it = ofSecond.find(e.first);
+        ASSERT_TRUE(it != ofSecond.end()) << e.first;
+        if (e.first != "GroupA_k")
+            EXPECT_NE(text(e.second["value"]), text(it->second["value"])) << e.first;
+    }
+}
+
 // Names longer than the link's 31 bytes reach the other unit cut at their
 // last whole character: a French sensor name must not arrive as invalid
 // UTF-8 (which the receiver's data page would show mangled).
@@ -186,8 +300,7 @@
     const int senderWeb = testsupport::freePort(), receiverWeb = testsupport::freePort();
     const int senderPort = testsupport::freePort(), receiverPort = testsupport::freePort();
     Json::Value all(Json::arrayValue);
-    Json::Value tick = element("T", "tick");
-    tick["periodms"] = "200";
+    Json::Value tick = ticker();
     Json::Value p = element("P", "python_function");
     p["name"] = "Capteur pression huile moteur \xC3\xA9t\xC3\xA9"; // 35 bytes
     p["outputs"] = 1;
